The box that asks whether to change the whole series or just one occurrence stays where it opens and can hide the appointments the person needs to see before answering. Let the person drag the box by its title band, with its buttons working as before.

The title band looks like a title bar, but scopeDialogProc gives it no such behaviour. The procedure handles no WM_NCHITTEST, so that message falls through to the final return FALSE and the default dialog procedure decides. For a point inside the client area it answers HTCLIENT, and a press there moves nothing. The band is a control inside the client area, and the box probably has no caption of its own, since the band takes that role. The person therefore has to choose between the series and one occurrence while the box may cover the days that would help.

I will answer HTCAPTION for points on the band. The window manager then runs its own move loop, so I need no mouse capture, no stored start position and no SetWindowPos calls while the mouse moves. The alternative is to handle WM_LBUTTONDOWN and the mouse messages after it, which is more code for the same result. A dialog procedure cannot simply return a hit-test code: the value goes into DWLP_MSGRESULT and the procedure returns TRUE. This relies on the band being a plain static control that lets hit tests through to the dialog. That is probably so, but addTitleBand still has to be checked for SS_NOTIFY.

WM_NCHITTEST carries screen coordinates, and they are signed. On a monitor to the left of the main one, x = -250 arrives in the low word as 65286, so it has to be cast to short before ScreenToClient. The band's rectangle is the client width by px(titleBandHeight), where titleBandHeight is 20 layout units. Suppose one pixel per unit and a client area that starts at screen point (100, 200). The point (150, 210) becomes (50, 10): today it gives HTCLIENT, and with the new case it gives HTCAPTION. The point (150, 220) becomes (50, 20), which PtInRect excludes because the bottom edge is not part of the rectangle, so it still gets the default answer. A point on the border above the client area has a negative y and is left to the default as well.

WM_COMMAND handling stays as it is, so the buttons still end the dialog with the same codes. A test can send WM_NCHITTEST to the open dialog and expect HTCAPTION for a point in the band and HTCLIENT for a point just below it. It should also send a point with negative screen coordinates after moving the box there, because a missing cast would show only in that case.

@@ -77,6 +77,18 @@
     }
 }
 
+// Whether the screen point that WM_NCHITTEST gives lies on the title band.
+bool onTitleBand(HWND dialog, LPARAM screenPoint)
+{
+    // Signed: on a monitor left of or above the main one the coordinates are negative.
+    POINT point = {static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
+    RECT band;
+    if (!ScreenToClient(dialog, &point) || !GetClientRect(dialog, &band))
+        return false;
+    band.bottom = px(titleBandHeight);
+    return PtInRect(&band, point) != FALSE;
+}
+
 INT_PTR CALLBACK scopeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     try {
@@ -87,6 +99,12 @@
         case WM_CTLCOLORSTATIC:
             return reinterpret_cast<INT_PTR>(
                 answerTitleBandColour(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
+        // The band acts as a caption, so that the box can be dragged off what it covers.
+        case WM_NCHITTEST:
+            if (!onTitleBand(dialog, lParam))
+                break;
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, HTCAPTION);
+            return TRUE;
         case WM_COMMAND: onCommand(dialog, LOWORD(wParam)); return TRUE;
         }
     } catch (...) {
